Once a user has moved the volume slider, the starting volume is hard to get back. The slider writes whole tenths, so a start of 0.79 can only be approached as 0.8, and the user has to remember the old number. Let the user bring back the exact starting volume by double-clicking the value label, or by pressing Backspace while the slider has the focus. A tooltip on each should say so while the value differs from the start. Restoring the start should not call OnChanged, because the starting volume is not reported today either.

The widget connects the slider's valueChanged to volumeBinding->Set(tick / 10.0), so every move by the user replaces the bound value with a whole tenth. The other direction is gentler: followValue raises syncingSlider, moves the slider to the nearest tick and leaves the bound value alone. A starting volume between two ticks therefore survives until the first user move, and after that move no user action can produce it again.

A start of 0.79 shows this well. The slider sits on tick 8, because std::lround(7.9) is 8, and the label reads "0.8". If the user steps to tick 9 and back to tick 8, the binding holds 0.8 and the label again reads "0.8", so it looks as if nothing has changed. In onVolumeChanged, however, 0.8 truncates to 0.8, while the start truncates to 0.7. The condition rounded != initialVolume holds, and onChanged receives 0.8. The user believes the change is undone, while the owner of the widget has been told of a different volume.

With the restore action, the same user double-clicks the label and the binding is set to 0.79 again. The slider follows to tick 8 under syncingSlider, the label still reads "0.8", and GetVolume() returns 0.7, as it did at the start. onChanged is not called this time, because 0.7 equals initialVolume. A second example is a start of 1.5 in a range that ends at 1. The slider can write 1.0 at most, so today 1.5 is lost after the first move. Restoring sets 1.5 again, and the slider simply stays at its upper end.

The value to restore has to be options.Volume itself and not initialVolume. Both sides of the comparison in onVolumeChanged come from TruncateToTenth, so initialVolume is 0.7 for a start of 0.79, and restoring from it would write a third value that is neither the start nor what the slider gave. I capture the exact number in the lambda that does the restoring. This also avoids a new member, which matters because the header is not meant to change with this work.

For the same reason I do not override event handlers in VolumeWidget. That would need new declarations in the class, and the events in question arrive at the label and the slider first anyway. A small QObject in the anonymous namespace, installed as an event filter on both, does the job within this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Subclassing the label would cover the double-click, but the key would then need a second mechanism for the slider, and I prefer one object that knows both gestures.

I considered a double-click on the slider as well and decided against it. The two presses of a double-click already act on the slider, either by moving the handle or by stepping towards the pointer, so the gesture would first write other values and then restore. The label takes no mouse input of its own, which makes it the natural target. It cannot take the focus either, so keyboard users need something on the slider. QSlider uses the arrow keys, Page Up, Page Down, Home and End, and it has no use for Backspace. I accept Backspace only without modifiers, so that combinations with Ctrl or Alt still travel to the surrounding window.

One detail of Qt needs care. QWidget drops mouse input for a disabled widget in its own event(), but an event filter runs before that. Without a check, a double-click on the label of a disabled widget would change the volume. The filter therefore asks isEnabled() itself, for the label and for the slider. It also accepts the event and returns true once it has acted, so that the same double-click or key press does not go on to the parent as well. All other events pass through untouched.

The gestures are invisible by themselves, so both widgets get a tooltip that names the gesture and the value it brings back, such as "Double-click restores 0.79". The number is formatted with four significant digits, because one decimal would print 0.8 and hide exactly the difference that matters. With four digits, a start that carries a tiny binary error, such as 0.30000000000000004, still reads 0.3. The tooltips belong in followValue, since that lambda already runs for each change. They are empty while the value equals the start, because nothing can be restored then. Code that sets its own tooltip through Slider() or Label() would lose it. I know of no caller that does, but it is worth checking.

Restoring goes through volumeBinding->Set and does not touch the slider directly. The existing listeners then bring the slider, the label and Text into line, exactly as they do after SetVolume. Set ignores a value that the binding already holds, so a double-click at the start, or a held Backspace that repeats, causes no further notifications. A pending notification from an earlier move does no harm either, because a listener reads the value when it runs and finds the restored one.

The silence of onChanged on a restore deserves a thought, since an owner that previews the volume through the callback is not told of the return. That is already the documented rule: the callback receives a value unless it equals the starting volume, however often other values were reported before. Today a user who starts at 0.5 and drags back to 0.5 causes no report either. Reporting the restore would make the same value sometimes reported and sometimes not, so I keep the rule and state it beside the comparison. Owners can read Text or GetVolume(), and the forms read Text when they save.

The start remains the value from the options. The sound form calls SetVolume(0.5) on its entry, and such a call does not redefine what is restored, just as it does not change initialVolume. Making SetVolume move the start would also change which values onChanged reports, and nobody asks for that here. The filter is a child of the widget and is deleted along with it, so its captured this needs no separate cleanup. The tooltips change nothing that is drawn at rest, so a rendering of a form should look as before.

A test should build a widget with a start of 0.79, move the slider to tick 9, let the posted notifications run, and check that Backspace on the slider brings Binding()->Get() back to exactly 0.79. The same check belongs to a left double-click on the label, with the callback recording only 0.9. Further cases are a right double-click, Backspace with Ctrl, and a double-click on a disabled widget, all of which must leave the value alone. The tooltips should be empty at the start, filled after the move and empty again after the restore.

@@ -3,14 +3,22 @@
  * the binding; one listener then brings slider and label to the value, and a second refreshes Text
  * and reports the truncated value to onChanged. syncingSlider keeps the slider's signal from
  * writing back, and initialized holds back reports during construction.
+ *
+ * A double-click on the label, or Backspace on the focused slider, sets the binding back to the
+ * exact starting volume. The slider alone cannot do that, since it writes whole tenths.
  */
 #include "ui/widgets/volumen_widget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,50 @@
 namespace {
 
 std::string OneDecimal(double v) { return fmt::format("{:.1f}", v); }
+
+// "Backspace restores 0.73": more digits than the label has, as the start may lie between tenths.
+QString RestoreHint(const char* gesture, double start) {
+  return QString::fromStdString(fmt::format("{} restores {:.4g}", gesture, start));
+}
+
+// Calls restore on a left double-click on the label and on a plain Backspace on the slider.
+class RestoreFilter final : public QObject {
+ public:
+  RestoreFilter(QLabel* label, QSlider* slider, std::function<void()> restore, QObject* parent)
+      : QObject(parent), label_(label), slider_(slider), restore_(std::move(restore)) {
+    label_->installEventFilter(this);
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsRestoreGesture(watched, event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    restore_();
+    return true;
+  }
+
+ private:
+  // A filter runs before QWidget drops the input of a disabled widget, so it checks for itself.
+  bool IsRestoreGesture(const QObject* watched, const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        return watched == label_ && label_->isEnabled() &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return watched == slider_ && slider_->isEnabled() && key->key() == Qt::Key_Backspace &&
+               key->modifiers() == Qt::NoModifier;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QLabel* label_;
+  QSlider* slider_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -56,7 +108,9 @@
   QObject::connect(slider, &QSlider::valueChanged, this, [this](int tick) {
     if (!syncingSlider) volumeBinding->Set(tick / 10.0);
   });
-  auto followValue = [this] {
+  const QString labelHint = RestoreHint("Double-click", options.Volume);
+  const QString sliderHint = RestoreHint("Backspace", options.Volume);
+  auto followValue = [this, labelHint, sliderHint, start = options.Volume] {
     const double v = volumeBinding->Get();
     // setValue emits valueChanged before it returns. Without the flag, a value of 0.73 would move
     // the slider to tick 7 and be overwritten with 0.7.
@@ -64,6 +118,10 @@
     slider->setValue(static_cast<int>(std::lround(v * 10)));
     syncingSlider = false;
     label->setText(QString::fromStdString(OneDecimal(v)));
+    // At the start there is nothing to restore, so no hint offers it.
+    const bool moved = v != start;
+    label->setToolTip(moved ? labelHint : QString());
+    slider->setToolTip(moved ? sliderHint : QString());
   };
   listeners.push_back(volumeBinding->AddListener(followValue));
 
@@ -90,6 +148,15 @@
   row->setSpacing(static_cast<int>(toolkit::Padding()));
   row->addWidget(slider, 1);
   row->addWidget(label);
+
+  // The exact start, not the truncated initialVolume: 0.73 comes back as 0.73. The listeners then
+  // bring slider, label and Text along, as after SetVolume.
+  auto restoreStart = [this, start = options.Volume] {
+    logger::Debug("Restoring initial volume", "volume", start);
+    volumeBinding->Set(start);
+  };
+  // A child of this widget, deleted with it.
+  new RestoreFilter(label, slider, restoreStart, this);
 
   initialized = true;
   logger::Debug("VolumeWidget initialization complete", "initialized", initialized);
@@ -121,7 +188,8 @@
     return;
   }
   // Exact comparison works because both sides come from TruncateToTenth, so equal tenths are the
-  // same double.
+  // same double. Restoring the start makes them equal, so it is not reported; Text and GetVolume()
+  // have the value.
   if (onChanged && rounded != initialVolume) {
     logger::Debug("Executing volume change callback", "volume", rounded);
     onChanged(rounded);
